The closing scene after level 10 turns off its moving camera even when the static camera cannot take over. This happens if the static camera is not assigned, sits under an inactive parent, or sits under the moving camera itself. The player then spends the last seconds before the level-cleared panel with neither camera running. In those cases the moving camera should stay on, with the closing's timing unchanged.

One second after the fade panel goes up, the closing deactivates movingCamera and then activates staticCamera. The two calls are independent, and scene::SetActive skips a missing reference. That tolerance is right for most optional objects, because a missing one only loses its own effect. A camera handover is different, since its first half takes away something that only the second half gives back.

There are three ways for the second half to fail. If staticCamera is empty, the activation does nothing. If one of its parents is switched off, its own flag is set but it stays inactive in the hierarchy. If it is a child of movingCamera, the line just before has switched off its parent. In each case neither camera object is live for the final seven seconds, and ShowLevelClearedPanel only comes after that wait.

A null test on staticCamera would cover only the first case. I could do the swap, check scene::ActiveInScene on the static camera and switch the moving one back on if the check fails. But deactivating an object ends its sequences and can restart its sounds when it comes back, so undoing the swap is not free. I prefer to decide beforehand, with a helper that has no side effects. It walks the parents of the incoming camera and refuses if one is inactive or is the outgoing camera. It ignores the incoming camera's own flag, because that object is normally off until the swap turns it on. When the helper agrees, the same two calls run in the same order as today.

Take movingCamera active and staticCamera unassigned. At 16 seconds the present code switches movingCamera off and nothing on, so both are out until 23 seconds. With the check, movingCamera stays active through those seven seconds. Now take a staticCamera that is inactive under an active root. The helper returns true, movingCamera goes off and staticCamera comes on, exactly as now. A missing movingCamera needs no special treatment: no parent compares equal to a null pointer, so a usable static camera is still switched on. If both fields name the same object, the walk starts at its parent, so the object still goes off and on again and ends up active.

The fade, the removal of shootingSoldiersEnd and the waits stay outside the condition, so the cleared panel still arrives at 23 seconds. The comment that promises seven seconds on the static camera has to mention the fallback. Tests should pin down the normal swap, then the unassigned camera, the inactive parent and the static camera nested under the moving one. In the three fallback cases, movingCamera should be active after 16 seconds and the soldiers should be gone.

@@ -38,6 +38,19 @@
 }
 
 engine::WaitForSeconds Seconds(double s) { return engine::WaitForSeconds{s}; }
+
+// Whether `next` would be live once it is switched on and `current` is switched off: it exists,
+// every parent of it is on, and none of them is `current`. Its own flag does not count, as the
+// swap sets it. Asked before the swap, so that a camera is not switched off with nothing to
+// follow it.
+bool CanTakeOver(const engine::Ref<engine::SceneObject>& next, const engine::Ref<engine::SceneObject>& current) {
+  if (!next) return false;
+  for (const engine::Transform* t = next->transform().parent(); t; t = t->parent()) {
+    const engine::SceneObject& parent = t->gameObject();
+    if (&parent == current.Get() || !parent.activeSelf()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,7 +150,8 @@
 }
 
 // The waits add up to 23 seconds before the cleared panel: 15 for the text, 1 for the fade and 7
-// on the static camera.
+// on the static camera. Where the static camera cannot take over, the moving one stays on for
+// those 7 seconds and the timing is the same.
 engine::Sequence GamePlay::Level10Closing() {
   BeginClosing(nullptr, cutSceneObjectEnd);
   Type(storyTextEnd,
@@ -147,8 +161,11 @@
   // swap and the soldiers being removed.
   scene::SetActive(fadePanel, true);
   co_await Seconds(1);
-  scene::SetActive(movingCamera, false);
-  scene::SetActive(staticCamera, true);
+  // Both or neither: without a usable static camera the moving one keeps the picture.
+  if (CanTakeOver(staticCamera, movingCamera)) {
+    scene::SetActive(movingCamera, false);
+    scene::SetActive(staticCamera, true);
+  }
   scene::SetActive(shootingSoldiersEnd, false);
   co_await Seconds(7);
   ShowLevelClearedPanel();
